When the break key ends a program, "^C" is written wherever the cursor stands and in whatever attribute the program last chose. If the program has moved the cursor outside the 80x25 screen, some or all of "^C" never reaches the text page. If its foreground and background look alike, "^C" is there but cannot be seen. The user should be able to see why the program stopped, so "^C" should land on the page and be readable whenever the current palette allows it. A break with the cursor on screen and a visible attribute, and ordinary console output, should stay as they are.

The break path in stop_on_break calls begin_stop_message, passes "^C\r\n" to write_bytes and throws ProgramEnd with status 255. It treats the stop text like any other program output, so the text inherits both the cursor position and the attribute. That is right for what the program prints itself, but the stop text is addressed to the user. Two leftovers of the program's state can hide it, and they are independent of each other.

The first is the cursor. store only touches the text page when the column is 1 to 80 and the row is 1 to 25, and goto_cell is documented as storing what it is given, unchecked. A program that parks the cursor off screen to keep output out of sight therefore loses the break text too. With the cursor at column 10 of row 30, the row test fails for '^' and again for 'C', so neither byte reaches the page. With column 0 or a column past 80 on a valid row, '^' is lost.

The second is the attribute. Both store and the record that write_bytes builds take it from runtime.text_attribute. If that is 0x11, blue on blue, a cursor at column 10 of row 5 gets '^' and 'C' in columns 10 and 11, both with attribute 0x11. The page then holds the right characters and the user sees two plain blue cells. The bytes sent to the front end carry 0x11 as well, so the kept stop line has the same flaw wherever it is shown in colour.

For the cursor, I want to move it only when it lies outside the screen. Always starting the stop text on a fresh line would be simpler to explain, but it would change what a break does in a normal program, and the existing position is perfectly good there. Past the last column, I reset the column to 1 and call line_feed, which is how a wrap already goes. Past the last row, I call line_feed alone. Column 0 and row 0 have no such convention, so they become 1.

Going through line_feed rather than clamping the row to 25 has a reason. A clamp would put "^C" over whatever the program has on the bottom row, whereas a scroll gives it an empty row. This relies on line_feed scrolling and returning the cursor to row 25 when it starts beyond that row, which is probably what it does but has to be checked. A cursor that is off in both directions must cause one such call, not two, so the row case is an alternative to the column case.

With the cursor at column 10 of row 30, the page then scrolls, the cursor stands at column 10 of row 25, and '^' and 'C' go into columns 10 and 11 of that row. The line feed in the stop text scrolls once more, so "^C" ends up on row 24. That costs one more line at the top than today, which I accept for a message that is otherwise absent.

For the attribute, comparing the two colour numbers is not enough. The Display has its own DAC contents, and a program can load a palette in which two different numbers show the same colour. I therefore look up both colours through attribute_palette and compare the red, green and blue values, masked to the six bits that are wired. The background number also depends on bright_background: bit 7 belongs to it when that flag is set, and otherwise means blinking and has to be left out of the comparison.

When the two colours differ at all, the attribute is kept unchanged, because a faint choice is still the program's own. When they are identical, I keep the upper four bits and pick the foreground whose summed component difference from the background is largest. Searching from 15 down makes white win a tie. For 0x11 with the standard palette, the background is 0, 0, 42. White and yellow both reach 147, so the result is 0x1F. For 0x77 the winner is black, giving 0x70, since black differs by 126 and white only by 63.

A palette faded entirely to one colour leaves no candidate with a difference above zero. The search then returns the foreground it started with, so the attribute is unchanged. I do not want to reset the palette here: that would recolour the whole screen for the sake of two characters, and the task only promises readability where the palette allows it.

The chosen attribute has to reach both the page and the byte stream. I could overwrite runtime.text_attribute before the write and restore it afterwards, but passing the attribute to write_bytes and on to store is safer, because the program's setting never changes and there is nothing to restore. console_write passes text_attribute, so its output keeps the same attribute in both places. Rows blanked by a scroll can go on using the program's attribute, because the background bits of the stop text are the same.

Order matters in one place. begin_stop_message stays ahead of the write, as the comment there demands, and the cursor adjustment sits between the two. The adjustment adds no bytes to the stream, so the kept stop line is still exactly "^C\r\n". Error stops from the file services also call begin_stop_message, but they write their own text, and I leave them alone because this concerns the break key.

Tests should pin down a break at column 10 of row 30 with "^C" on row 24, one at column 81 with both characters together at the start of the next row, and one at column 0 and row 0. For colours, they should check 0x11 giving 0x1F in the page and in the stream with text_attribute still 0x11 afterwards, 0x88 being changed only when bright_background is set, and a uniform palette leaving the attribute alone. A break from an ordinary position in 0x07 should give the same cells and stream as today.

@@ -3,11 +3,14 @@
  * end. write_bytes picks a control action or store for each byte; a wrap in store and a line feed
  * byte both go through line_feed, so they scroll alike. Position and attribute live in the
  * Machine, so output continues where the last call left it. stop_on_break writes its own text
- * through write_bytes and leaves by throwing ProgramEnd.
+ * through write_bytes and leaves by throwing ProgramEnd; that text is for the user, so it is
+ * brought onto the screen and into a readable attribute whatever the program left behind.
  */
 #include "console/console_writer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <vector>
 
 #include "console/program_end.h"
@@ -40,7 +43,7 @@
 }
 
 // A cursor outside the screen stores nothing but moves on as usual.
-void store(Machine& machine, std::uint8_t byte) {
+void store(Machine& machine, std::uint8_t byte, std::uint8_t attribute) {
     const int column = machine.display.cursor_column;
     const int row = machine.display.cursor_row;
     if (column >= 1 && column <= screen_columns && row >= 1 && row <= screen_rows) {
@@ -48,7 +51,7 @@
         // one.
         const std::size_t offset = static_cast<std::size_t>((row - 1) * screen_columns + column - 1) * cell_bytes;
         machine.display.text_page[offset] = byte;
-        machine.display.text_page[offset + 1] = machine.runtime.text_attribute;
+        machine.display.text_page[offset + 1] = attribute;
         machine.front_end->page_written(false);
     }
     // The wrap comes with the byte in column 80, not with the next one, so filling the bottom
@@ -61,13 +64,69 @@
     }
 }
 
-void write_bytes(Machine& machine, std::string_view text) {
+// Moves a cursor outside the screen to a cell that can be stored into. Beyond the last column it
+// wraps and beyond the last row it scrolls, so the text does not cover the bottom row.
+void bring_cursor_on_screen(Machine& machine) {
+    Display& display = machine.display;
+    if (display.cursor_column > screen_columns) {
+        display.cursor_column = 1;
+        line_feed(machine);
+    } else if (display.cursor_row > screen_rows) {
+        line_feed(machine);
+    }
+    if (display.cursor_column < 1) display.cursor_column = 1;
+    if (display.cursor_row < 1) display.cursor_row = 1;
+}
+
+// Red, green and blue, each 0..63.
+using ShownColour = std::array<int, 3>;
+
+// What the palette as it stands makes of a text colour 0..15.
+ShownColour shown_colour(const Display& display, unsigned colour) {
+    const std::size_t first = static_cast<std::size_t>(attribute_palette[colour]) * 3;
+    ShownColour shown{};
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        shown[i] = display.dac[first + i] & 0x3F;  // the bits above the six are not wired
+    }
+    return shown;
+}
+
+int colour_distance(const ShownColour& a, const ShownColour& b) {
+    int distance = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) distance += std::abs(a[i] - b[i]);
+    return distance;
+}
+
+// text_attribute itself if its two colours look different; otherwise the same background with the
+// foreground that differs most from it. If the palette shows all colours alike, nothing changes.
+std::uint8_t readable_attribute(const Machine& machine) {
+    const Display& display = machine.display;
+    const unsigned attribute = machine.runtime.text_attribute;
+    // Bit 7 is part of the background colour only when it does not mean blinking.
+    const unsigned background_bits = display.bright_background ? 0x0FU : 0x07U;
+    const ShownColour background = shown_colour(display, (attribute >> 4) & background_bits);
+    unsigned foreground = attribute & 0x0FU;
+    int widest = colour_distance(shown_colour(display, foreground), background);
+    if (widest > 0) return machine.runtime.text_attribute;
+    // From 15 down, so white wins a tie: 0x11 becomes 0x1F in the standard palette.
+    for (unsigned colour = 16; colour-- > 0;) {
+        const int distance = colour_distance(shown_colour(display, colour), background);
+        if (distance > widest) {
+            widest = distance;
+            foreground = colour;
+        }
+    }
+    return static_cast<std::uint8_t>((attribute & 0xF0U) | foreground);
+}
+
+// The attribute goes to the page and the stream alike; text_attribute is left as it is.
+void write_bytes(Machine& machine, std::string_view text, std::uint8_t attribute) {
     std::vector<ConsoleByte> written;
     written.reserve(text.size());
     for (const char c : text) {
         const auto byte = static_cast<std::uint8_t>(c);
         // Control bytes are recorded too, so the stream holds more than the page shows.
-        written.push_back({byte, machine.runtime.text_attribute});
+        written.push_back({byte, attribute});
         switch (byte) {
         case 7:
             break;  // the front end sounds the bell from the stream
@@ -81,7 +140,7 @@
             machine.display.cursor_column = 1;
             break;
         default:
-            store(machine, byte);
+            store(machine, byte, attribute);
         }
     }
     // Sent after the loop because the front end expects the text's effect to be in the display
@@ -93,7 +152,7 @@
 
 void console_write(Machine& machine, std::string_view text) {
     stop_on_break(machine);
-    write_bytes(machine, text);
+    write_bytes(machine, text, machine.runtime.text_attribute);
 }
 
 void set_foreground(Machine& machine, std::uint8_t colour) {
@@ -116,7 +175,9 @@
     machine.keyboard.pending_scan.reset();
     // Must come before the write, or "^C" would be missing from the stop line.
     begin_stop_message(machine);
-    write_bytes(machine, "^C\r\n");
+    // The program may have left the cursor off the screen or a foreground like its background.
+    bring_cursor_on_screen(machine);
+    write_bytes(machine, "^C\r\n", readable_attribute(machine));
     throw ProgramEnd{255};
 }
 
